The texture upload benchmarks time one case only: a new mip-mapped 1024 x 1024 RGBA32 texture, created again in each iteration. That says nothing about how the device's overhead over raw GL changes with texture size, or about sending pixels again to a texture that is already on the device. Time both cases, device and raw GL side by side, for sides from 64 to 2048, and report bytes per second so that sizes can be compared. The side may become part of the existing upload benchmarks' names. Raw GL runs must not disturb later device runs.

Today there is one pair of upload benchmarks. BM_UploadTexture_Device makes a texture of side kSide, which is 1024, and calls UploadTexture(true) followed by glFinish in the timed loop. BM_UploadTexture_RawGLPeer generates a name, allocates storage with glTexStorage2D, sends the levels with glTexSubImage2D, finishes and deletes the name. Both pay for creation in each iteration, and both do so at a single size.

That hides two things. The first is fixed cost. At side 1024 the mip chain holds 1398101 texels, or 5592404 bytes, so copying probably dominates and a constant per-call cost in the device almost disappears in the ratio. At side 64 the chain is only 21844 bytes, and the same constant cost should be much easier to see. One size cannot separate overhead per call from overhead per byte.

The second is the update path. Texture2D::ApplyUpload calls UploadTexture(false), so a script that changes pixels and applies them takes the path without forced creation. Nothing here times that path. Its fair raw counterpart is not a fresh texture either, but glTexSubImage2D into storage that already exists. Comparing an in-place update with a peer that also allocates would flatter the device.

I therefore want the side to be a benchmark argument and a second pair for re-uploads. The library already offers RangeMultiplier and Range, and with a multiplier of 4 and bounds 64 and 2048 they give the sides 64, 256, 1024 and 2048. The old size stays among them. The alternative is one hand-written function per size, which would only multiply near-identical bodies.

The upper bound is a deliberate choice. OpenGL ES 3 guarantees a maximum texture size of at least 2048, and Texture2D shrinks its upload when the device cannot take the size. Staying at 2048 means that the device side should never send less than the raw side because of that limit. A larger bound would probably work on llvmpipe, but the comparison would then rest on a driver limit that the benchmark does not check.

With several sizes, milliseconds alone are awkward to compare, so all four upload benchmarks call SetBytesProcessed. On the device side the byte count is GetDataSize of the shared storage, read before the loop. I read it early because the texture owns that storage and I do not want the figure to depend on what an upload does with it. On the raw side it is the size of the pixel vector. Both describe a full RGBA32 mip chain, so they should agree for a given side.

A concrete case shows the difference. Under the present code the raw loop passes kSide >> mip for 11 levels and ends with level sides of 2 and 1. With side 64 it runs 7 levels, 64 down to 1, and reports 21844 bytes per iteration. With side 2048 it runs 12 levels and reports 22369620 bytes. At side 1024 the raw GL calls and their arguments are the same as now.

Both raw benchmarks need the same pixels and the same level loop, so I move these into two helpers, PeerPixels and SendLevels. The pixel formula stays i * 31 truncated to a byte. SendLevels assumes that the texture is bound and its storage allocated, which lets the creation peer call it inside each iteration after glTexStorage2D, and the re-upload peer call it against a texture made once before the loop.

The re-upload device benchmark must put the texture on the device before timing starts, otherwise its first iteration would include creation. It therefore calls UploadTexture(true) once, untimed, and then times UploadTexture(false) with glFinish. I do not finish after the first upload, so a little of its work could in principle land in the first timed iteration. The library's iteration count should make that negligible, and the raw peer has the same shape, because its storage is also made just before the loop.

Mixing raw GL with the device carries a hazard that matters more now. GfxDeviceGLES keeps a record of what it last sent, including texture units, and filters redundant requests. The raw peer binds its own name and then 0 without telling the device. If a later device call believes that a texture is still bound, it may skip the bind and write to the wrong target. GL may also hand out a freed name again, which makes a false match plausible.

The device interface already has an operation for this situation: BeginPluginEvent and EndPluginEvent bracket code that may change GPU state behind the device's back. I call them around the raw work, outside the timed loop, so they cost nothing in the results. InvalidateState alone would be the other candidate, but its description speaks of render state, while the plug-in pair promises exactly what the raw peers need. GetRunningGfxDeviceGLES supplies the device, and it should not be null once Start has returned true, because Start only succeeds after the device is made.

One effect is visible to anyone who reads the output. BM_UploadTexture_Device becomes BM_UploadTexture_Device/1024 and so on, and the raw peer changes in the same way. Filters are regular expressions, so a filter on the old name without an end anchor still selects the benchmarks, but a tool that matches exact names would have to use the /1024 entry. I keep the base names and the millisecond unit so that this is the only difference. Keeping an unsuffixed 1024 copy as well would time the same thing twice.

Two smaller matters follow. The opening comment names 1024 x 1024 and 11 levels, which stops being true, so it has to describe the range, the re-upload pair and the throughput figure. The level loop uses std::max, for which the standard library group includes only thread and vector, so I include algorithm directly, and cstdint for the fixed-width integers.

A benchmark has no assertions, but some properties are worth checking in a run. Each of the four upload benchmarks should list the four sides, and bytes per second should appear for each. Re-uploading should not be slower than forced creation by any large margin. glGetError after the raw peers should stay clean, and the device results should not depend on whether a filter leaves the raw peers out. Without an EGL context the new pair skips with the same message as the old one.

@@ -1,7 +1,10 @@
 // Texture uploads through the OpenGL ES device on Mesa (llvmpipe), beside the raw GL peer in the same
 // run:
-//   - UploadTexture (forced creation) of a mip-mapped 1024 x 1024 RGBA32 texture beside a new
-//     texture made with glTexStorage2D and its 11 levels sent with glTexSubImage2D;
+//   - UploadTexture (forced creation) of mip-mapped RGBA32 textures with sides from 64 to 2048 beside
+//     a new texture made with glTexStorage2D and its levels sent with glTexSubImage2D;
+//   - UploadTexture (no forced creation) of a texture already on the device, same sides, beside
+//     glTexSubImage2D into existing storage; these four carry the side in their name and report
+//     bytes per second;
 //   - 1,000 small textures queued as the loading thread queues them and uploaded by the main thread's
 //     batch; the 1 ms sleep each queued texture costs the loading thread is measured on its own.
 // Every iteration ends with glFinish, so the driver's copy is inside both sides. Skips without EGL.
@@ -9,6 +12,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,7 +32,9 @@
 
 namespace
 {
-constexpr int kSide = 1024;
+// OpenGL ES 3 guarantees textures of side 2048, so the device never has to shrink one of these.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 2048;
 constexpr int kSmallTextures = 1000;
 
 bool Start()
@@ -59,47 +66,114 @@
     return texture;
 }
 
-void BM_UploadTexture_Device(benchmark::State& state)
-{
-    if (!Start())
-        return state.SkipWithError("no EGL context");
-    Texture2D* texture = NewTexture(kSide, true);
-    for (auto _ : state)
-    {
-        texture->UploadTexture(true);
-        glFinish();
-    }
-    DeleteObject(texture);
-}
-BENCHMARK(BM_UploadTexture_Device)->Unit(benchmark::kMillisecond);
-
-void BM_UploadTexture_RawGLPeer(benchmark::State& state)
-{
-    if (!Start())
-        return state.SkipWithError("no EGL context");
-    std::vector<uint8_t> pixels(ComputeFullMipChainSize(kSide, kSide, kTexFormatRGBA32));
+// The raw peers' pixels: a full RGBA32 mip chain, level 0 first, with the bytes NewTexture writes.
+std::vector<uint8_t> PeerPixels(int side)
+{
+    std::vector<uint8_t> pixels(ComputeFullMipChainSize(side, side, kTexFormatRGBA32));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 31);
-    const int levels = CalculateMipMapCount(kSide, kSide, 1);
+    return pixels;
+}
+
+// Sends the levels to the bound texture, whose storage must exist.
+void SendLevels(const std::vector<uint8_t>& pixels, int side, int levels)
+{
+    const uint8_t* level = pixels.data();
+    for (int mip = 0; mip < levels; ++mip)
+    {
+        const int levelSide = std::max(1, side >> mip);
+        glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, levelSide, levelSide, GL_RGBA, GL_UNSIGNED_BYTE, level);
+        level += size_t(levelSide) * levelSide * 4;
+    }
+}
+
+void BM_UploadTexture_Device(benchmark::State& state)
+{
+    if (!Start())
+        return state.SkipWithError("no EGL context");
+    Texture2D* texture = NewTexture(int(state.range(0)), true);
+    const int64_t bytes = int64_t(texture->GetSharedTextureData()->GetDataSize());
+    for (auto _ : state)
+    {
+        texture->UploadTexture(true);
+        glFinish();
+    }
+    DeleteObject(texture);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_UploadTexture_Device)
+    ->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+
+// The path of a pixel change: the texture is on the device before the timing starts.
+void BM_ReuploadTexture_Device(benchmark::State& state)
+{
+    if (!Start())
+        return state.SkipWithError("no EGL context");
+    Texture2D* texture = NewTexture(int(state.range(0)), true);
+    const int64_t bytes = int64_t(texture->GetSharedTextureData()->GetDataSize());
+    texture->UploadTexture(true);
+    for (auto _ : state)
+    {
+        texture->UploadTexture(false);
+        glFinish();
+    }
+    DeleteObject(texture);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReuploadTexture_Device)
+    ->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+
+void BM_UploadTexture_RawGLPeer(benchmark::State& state)
+{
+    if (!Start())
+        return state.SkipWithError("no EGL context");
+    const int side = int(state.range(0));
+    const std::vector<uint8_t> pixels = PeerPixels(side);
+    const int levels = CalculateMipMapCount(side, side, 1);
+    // Raw GL changes bindings behind the device's back, as a plug-in would.
+    GetRunningGfxDeviceGLES()->BeginPluginEvent();
     for (auto _ : state)
     {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, kSide, kSide);
-        const uint8_t* level = pixels.data();
-        for (int mip = 0; mip < levels; ++mip)
-        {
-            const int side = std::max(1, kSide >> mip);
-            glTexSubImage2D(GL_TEXTURE_2D, mip, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, level);
-            level += size_t(side) * side * 4;
-        }
+        glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, side, side);
+        SendLevels(pixels, side, levels);
         glFinish();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
     }
-}
-BENCHMARK(BM_UploadTexture_RawGLPeer)->Unit(benchmark::kMillisecond);
+    GetRunningGfxDeviceGLES()->EndPluginEvent();
+    state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
+}
+BENCHMARK(BM_UploadTexture_RawGLPeer)
+    ->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+
+void BM_ReuploadTexture_RawGLPeer(benchmark::State& state)
+{
+    if (!Start())
+        return state.SkipWithError("no EGL context");
+    const int side = int(state.range(0));
+    const std::vector<uint8_t> pixels = PeerPixels(side);
+    const int levels = CalculateMipMapCount(side, side, 1);
+    GetRunningGfxDeviceGLES()->BeginPluginEvent();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, side, side);
+    SendLevels(pixels, side, levels);
+    for (auto _ : state)
+    {
+        SendLevels(pixels, side, levels);
+        glFinish();
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name);
+    GetRunningGfxDeviceGLES()->EndPluginEvent();
+    state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
+}
+BENCHMARK(BM_ReuploadTexture_RawGLPeer)
+    ->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 // A loading thread queues 1,000 16 x 16 textures while the main thread drains the queue.
 void BM_LoadThroughPendingQueue(benchmark::State& state)
